The pickup tests check the length of a pickup's life only for a single shotgun pickup that receives step events and nothing else. A pickup that aged on other events, or that shared its age with another pickup, would still pass. In play, several pickups lie about at different ages while the world updates and zombies walk over them. The tests should pin down that a pickup's life is used up by its own steps alone: not by world updates, not by a key event, not by a zombie's contact, and not by the age of another pickup.

The present life test creates one `shotgunPickup`, sends 270 steps, calls `update()`, asserts that the pickup is still in the world, then sends one more step and expects it gone after the next `update()`. That fixes the length of the life exactly, on both sides of the boundary. It says nothing about what counts towards that length, because step events are the only thing that happens to the pickup during the test, apart from the two `update()` calls.

Two kinds of mistake would therefore go unnoticed. The first is a handler that advances the count for an event that is not a step. The second is a count that belongs to the class instead of the object. `Ammo` keeps `lifetime` and `stepCount` as ordinary members, so I expect the program to be right on both points today. These cases protect that behaviour; they do not repair it.

The sharing mistake is easiest to see with values. Suppose one counter served all pickups. With a single pickup, 270 steps give a count of 270 and the next step gives 271, so the present test passes. Now let an older pickup take 100 steps before a newer one appears, and send 170 more. If both pickups advance the shared counter, those 170 steps add 340 to it, and the older pickup goes well before its time. The new assertion after its step 270 then fails, as it should.

The same arrangement also checks the newer pickup. When the older one goes on its step 271, the newer one has had 171 steps and must still be in the world. Another 99 steps bring it to 270, where it must still be there, and one more must remove it. Both pickups are `shotgunPickup`, the kind whose life the present test already measures, so the only differences between them are when and where they are created.

For events that are not steps, I hand a keyboard event directly to the handler 271 times and expect 0 each time, which is the answer the zombie test already describes for an ignored event. Then I call `update()` 271 times without sending a step. I choose 271 because it is the number of steps that ends a life: if either loop counted as ageing, the pickup would be marked and removed. Afterwards the pickup must still have its full 270 steps and go on the following one, which also catches a single stray count.

The order of those two loops matters. `update()` is what deletes a marked object, so if it ran between handler calls and the handler did mark the pickup, the test would call a method on a deleted object. With all the handler calls first and the updates after them, a faulty handler shows up as a clean failure of the `ASSERT_TRUE`. From then on only the pointer's value is compared inside `inWorld()`, as in the present life test.

The zombie test already brings a zombie onto the pickup's cell and checks that the pickup stays. It stops there, so a contact that shortened or restarted the life would not be noticed. I continue the same test with the full check of 270 steps and one more. No step has been sent before that point, so the whole life must still be ahead. The zombie probably walks on during those steps and may meet the pickup again, which does no harm, since such contacts must not change the age either. This relies on a `bulletPickup` living as long as a `shotgunPickup`. The file's opening comment supports that, because it gives the kind's row as type, sprite and amount only.

The boundary check is now needed in four tests, so I move it into one function that takes the pickup and the number of steps it must outlast. I prefer this to repeating the six statements, because the intermediate `update()` is easy to forget, and without it a pickup marked too early would look alive. The explanation of that `update()` moves with it. The existing test keeps both of its checks at 270 and 271 steps. Each failure message states the step count, so in the test with two pickups, 170 and 99 tell which one failed.

I considered giving every test its own pair of checks with a loop that finds the exact step on which a pickup goes. That would call `update()` after each step and hide the difference between being marked and being deleted, which the file's opening comment deliberately explains. Sending a batch of steps followed by one `update()` keeps to that approach and stays close to what the present test does.

Little else has to change. The opening comment mentions the limited life, so it should also say that only the pickup's own steps use it up. I include the keyboard event's header directly, since the file now names that class itself. No program code is touched, and the other pickup checks keep their expectations.

@@ -1,13 +1,14 @@
 /*
  * Exercises the ammunition pickup: the row of type, sprite and amount its constructor chooses, its
- * limited life, its indifference to zombies and its state when no sprite is loaded. The world
- * lists each object as it is created, and a marked one goes only in a later
- * WorldManager::update(). The tests therefore send events first, then call update(), then ask
- * inWorld().
+ * limited life, which only its own steps use up, its indifference to zombies and its state when no
+ * sprite is loaded. The world lists each object as it is created, and a marked one goes only in a
+ * later WorldManager::update(). The tests therefore send events first, then call update(), then
+ * ask inWorld().
  */
 #include "GameTest.h"
 
 #include "engine/EventCollision.h"
+#include "engine/EventKeyboard.h"
 #include "engine/GameManager.h"
 #include "engine/WorldManager.h"
 #include "game/Ammo.h"
@@ -18,6 +19,22 @@
 #include <string>
 
 using namespace gametest;
+
+namespace {
+
+// Checks that the pickup is still there after this many more steps and goes on the next one.
+void expectOutlastsExactly(const Ammo* p_ammo, int count) {
+    steps(count);
+    // steps() sends events but deletes nothing, so this update() is what would remove a pickup
+    // marked too early.
+    WorldManager::getInstance().update();
+    ASSERT_TRUE(inWorld(p_ammo)) << "gone within " << count << " steps";
+    steps(1);
+    WorldManager::getInstance().update();
+    EXPECT_FALSE(inWorld(p_ammo)) << "still there one step after " << count;
+}
+
+} // namespace
 
 TEST(Ammo, TakesItsRowByKind) {
     startWithSprites();
@@ -53,14 +70,34 @@
 TEST(Ammo, WearsOutOnItsStep271) {
     startWithSprites();
     Ammo* p_ammo = new Ammo("shotgunPickup", Position(30, 12));
-    steps(270);
-    // steps() sends events but deletes nothing, so this update() is what would remove a pickup
-    // marked too early.
-    WorldManager::getInstance().update();
+    expectOutlastsExactly(p_ammo, 270);
+}
+
+// Zombies die at different moments, so pickups of different ages lie about together.
+TEST(Ammo, EachCountsItsOwnSteps) {
+    startWithSprites();
+    const Ammo* p_older = new Ammo("shotgunPickup", Position(30, 12));
+    steps(100);
+    const Ammo* p_newer = new Ammo("shotgunPickup", Position(40, 12));
+    expectOutlastsExactly(p_older, 170);
+    // The newer one has had 171 steps by now, so 99 more bring it to its 270.
+    EXPECT_TRUE(inWorld(p_newer));
+    expectOutlastsExactly(p_newer, 99);
+}
+
+TEST(Ammo, OnlyStepsWearItOut) {
+    startWithSprites();
+    Ammo* p_ammo = new Ammo("shotgunPickup", Position(30, 12));
+    // As many of each as the steps that would end its life. The events come first, since an
+    // update() would delete a pickup that one of them had marked.
+    EventKeyboard keyboard;
+    keyboard.setKey(' ');
+    for (int i = 0; i < 271; i++)
+        EXPECT_EQ(p_ammo->eventHandler(&keyboard), 0);
+    for (int i = 0; i < 271; i++)
+        WorldManager::getInstance().update();
     ASSERT_TRUE(inWorld(p_ammo));
-    steps(1);
-    WorldManager::getInstance().update();
-    EXPECT_FALSE(inWorld(p_ammo));
+    expectOutlastsExactly(p_ammo, 270);
 }
 
 // Bullets fly over pickups too (Bullet_test); only the player collects.
@@ -79,6 +116,8 @@
     EXPECT_TRUE(inWorld(p_ammo));
     EXPECT_EQ(p_ammo->getPosition().getX(), 30);
     EXPECT_TRUE(inWorld(p_zombie));
+    // The contact took nothing from its life either.
+    expectOutlastsExactly(p_ammo, 270);
 }
 
 TEST(Ammo, WithoutAPictureLogsItsKind) {
